CGUIPageContainer loses its place when its layout changes. If page 1 is current and the width, height, orientation or indicator settings change, or a child is added or removed, the row jumps back to the first page while the index still says 1. A resize during a scroll also leaves the row between two pages. After these changes the current page should stay in view, and a running scroll or drag should carry on in proportion to the new page size. If the index no longer names a page, show the last one. The index itself must not change.

LayoutPages places the row as for offset 0, and its comment says that a caller who wants another page in view has to apply an offset afterwards. ReadFromStream does that. SetOrientation, SetWidth, SetHeight, the three indicator setters, AddObject and RemoveObject call LayoutPages and stop there. The row then stands at the first page, while m_uiCurrentIndex, m_fCurrentOffset and m_fTargetOffset keep their old values.

Take three pages of width 400 at rest on index 1, so both offsets are -400. SetWidth(500) currently leaves the pages at x 0, 500 and 1000, which shows page 0 although the index is 1. The offsets stay at -400, which is not a rest position for width 500. With the new lines the target becomes -500, the current offset equals it, and the pages go to -500, 0 and 500.

The indicator setters show the same fault without any change of size. SetIndicatorAlignment only has to renew the indicator rectangles, but it gets them through LayoutPages, so it also sends the row back to offset 0. A purely cosmetic setting therefore changes which page the user sees.

A running scroll fails differently. DoAnimate eases from m_fCurrentOffset to m_fTargetOffset, and both are absolute distances computed for the old page size. With a scroll from page 0 to page 1 at width 400 the target is -400. If the width becomes 500 on the way, the next steps still head for -400, so page 1 comes to rest at x 100 and the last 100 units of page 0 remain visible. The target has to be recomputed and the start has to be scaled.

The obvious place for the repair is LayoutPages itself, but I decide against it. It is public, its declared contract is to place the pages from 0, and the tests call it directly. It also runs after the size has changed, when the old page size is no longer at hand. The work therefore belongs around the call: something has to note the old state before the change and restore the view after the layout.

Eight functions need that pair of steps, and the header stays as it is, so I cannot give the class a new private member function. A small file-local class, CPageViewKeeper, does the job. It takes references to the two offsets and the start time, remembers the old page size and the old offset, and its Restore function writes the new offsets. Each of the eight functions creates it before changing anything and calls Restore after LayoutPages.

At rest the two offsets are equal, and the keeper uses exactly that comparison instead of asking whether the container is animated or dragged. A settled row goes straight to the new rest position. For a row in motion the old offset is multiplied by the new page size divided by the old one. Scrolling from page 1 to page 2 at width 400 runs from -400 to -800. After a change to 500 it runs from -500 to -1000, and the start time is untouched, so the duration does not begin again.

I scale the row's own position rather than its distance to the target. The difference shows when a page disappears during a scroll. With three pages of 400, a scroll from 0 towards -800 and the last page removed, the target becomes -400. Keeping the distance of 800 would move the start to 400 and make the row jump. Keeping the position leaves the start at 0. When the page size is unchanged the factor is exactly 1, so no rounding creeps in.

RemoveObject deliberately leaves the index alone, and I keep that. If page 2 of three is removed while index 2 is current, the index now lies past the end. At present the row lands on page 0. Using the index as it stands would give -800 and an empty view, so Restore limits the page used for the offset to the last existing one, which gives -400. GetCurrentIndex still returns 2 and the current page pointer stays null, so no indicator is drawn active.

Removing an earlier page also looks different to a caller. With index 1 of three and page 0 removed, the former page 2 moves up to index 1 and becomes current, as the present comment describes. Today the row at offset 0 shows the former page 1 instead. Afterwards the page in view is the one that the index and the active indicator name.

While a scroll is running, the pages on screen are at the eased offset, not at m_fCurrentOffset. Restore therefore computes the same eased value that DoAnimate uses, and I move that calculation and the test for the end of the duration into two file-local functions so that the two cannot drift apart. If the duration has already passed, Restore shows the target but leaves stopping to DoAnimate. A setter should not report an index in the middle of a layout.

A few values need care. An old page size of 0 cannot give a factor, so the row then goes to its rest position. An unknown orientation still gives a page size of 0 and therefore offset 0. A container without children uses page 0, and RemoveObject still skips the layout when the last child leaves; the next AddObject sets the offsets right. When the offset to show is 0, SetPagesOffset is not called, because LayoutPages has already put the row there. A container resting on its first page is thus laid out as before.

The rest offset is now needed in three places: AimAtPage, ReadFromStream and the keeper. I give it one function, RestOffset, so that they agree. Because PageSize is 0 for an orientation that does not slide, the MovesPages test in those two expressions becomes unnecessary and the result is still 0. PageSize itself passes on to the file-local function the keeper uses. ReadFromStream does not take on the limit to the last page; it keeps using the stored index as it is.

Tests should settle on index 1 at width 400, set the width to 500, and expect both offsets at -500 and page 1 at x 0. The same check with SetHeight belongs to a vertical container, and SetIndicatorAlignment should leave the offset at -400. A resize during ScrollToPage should end with the target page at 0. Removing the last of three pages at index 2 should give offset -400 and an unchanged index. A direct call of LayoutPages should still place the first page at 0.

@@ -4,7 +4,9 @@
  * AimAtPage and UpdateDragPosition choose an index and a target offset, StartAnimation starts the
  * timer, DoAnimate eases the pages from m_fCurrentOffset to m_fTargetOffset, and StopAnimation
  * settles them and reports the index. LayoutPages has to run after a change of size, orientation,
- * indicators or children, since it also renews the indicator rectangles that DoClick tests.
+ * indicators or children, since it also renews the indicator rectangles that DoClick tests. It puts
+ * the row at offset 0, so the functions that make such a change hold a CPageViewKeeper around it,
+ * which brings the current page back into view and adapts a running movement to the new page size.
  */
 #include "CGUIPageContainer.h"
 
@@ -36,6 +38,101 @@
 {
     return CGUIComponentRegistry::GetInstance()->GetTimer()->GetTime();
 }
+
+// The extent of one page along the sliding axis, which is also the distance between two neighbouring
+// pages. An orientation that is neither of the two gives 0, so the pages have no distance to slide.
+float PageSizeOf(const CGUIPageContainer& pages)
+{
+    if (pages.GetOrientation() == CGUIPageContainer::HORIZONTAL)
+        return pages.GetWidth();
+    if (pages.GetOrientation() == CGUIPageContainer::VERTICAL)
+        return pages.GetHeight();
+    return 0.0f;
+}
+
+// The offset at which the page fills the container. Later pages lie at negative offsets: index 2
+// with a page size of 400 rests at -800.
+float RestOffset(unsigned uiIndex, float fPageSize)
+{
+    return 0.0f - static_cast<float>(uiIndex) * fPageSize;
+}
+
+// Where a movement between two offsets stands after the elapsed milliseconds.
+float EasedOffset(const CGUIPageContainer::sEasing& easing, unsigned uiElapsed, float fFrom, float fTo)
+{
+    CGUIEasing curve;
+    return curve.Ease(easing.uiType, static_cast<float>(uiElapsed), fFrom, fTo - fFrom, easing.fDuration);
+}
+
+// Compared as signed numbers: a negative duration read from a stream
+// ends the animation at once instead of never.
+bool IsEasingOver(const CGUIPageContainer::sEasing& easing, unsigned uiElapsed)
+{
+    return static_cast<int64_t>(uiElapsed) > Qo_TruncateToInt(easing.fDuration);
+}
+
+// Keeps the view of a page container in place while its layout changes. It is made before the
+// change and notes the page size and the offset of that moment. Restore is called after
+// LayoutPages, which has put the row at offset 0, and writes both offsets for the new layout.
+class CPageViewKeeper
+{
+public:
+    CPageViewKeeper(CGUIPageContainer& pages, float& fCurrentOffset, float& fTargetOffset,
+                    const unsigned& uiStartTime)
+        : m_Pages(pages), m_rCurrentOffset(fCurrentOffset), m_rTargetOffset(fTargetOffset),
+          m_rStartTime(uiStartTime), m_fOldPageSize(PageSizeOf(pages)), m_fOldOffset(fCurrentOffset),
+          m_bSettled(fCurrentOffset == fTargetOffset)
+    {
+    }
+
+    void Restore(bool bAnimating)
+    {
+        const float fPageSize = PageSizeOf(m_Pages);
+        const float fTarget = RestOffset(PageInView(), fPageSize);
+        // A row at rest goes to the new rest position. A row in motion keeps its place in
+        // proportion: halfway between two pages stays halfway, whatever their size. An old size of
+        // 0 has no proportion to keep.
+        float fCurrent = fTarget;
+        if (!m_bSettled && m_fOldPageSize != 0.0f)
+            fCurrent = m_fOldOffset * (fPageSize / m_fOldPageSize);
+        m_rTargetOffset = fTarget;
+        m_rCurrentOffset = fCurrent;
+
+        // During an animation the current offset is only the start, and the pages stand somewhere
+        // between it and the target. Ending the animation is left to DoAnimate, since that reports
+        // the index.
+        float fShown = fCurrent;
+        if (bAnimating && fCurrent != fTarget)
+        {
+            const CGUIPageContainer::sEasing& easing = m_Pages.GetEasingInUse();
+            const unsigned uiElapsed = PagesNow() - m_rStartTime;
+            fShown = IsEasingOver(easing, uiElapsed) ? fTarget : EasedOffset(easing, uiElapsed, fCurrent, fTarget);
+        }
+        // At 0 the layout has already placed the pages.
+        if (fShown != 0.0f)
+            m_Pages.SetPagesOffset(fShown);
+    }
+
+private:
+    // The current index, or the last page if the index lies past the end after a removal. Without
+    // pages it is 0.
+    unsigned PageInView() const
+    {
+        const unsigned uiCount = m_Pages.GetChildCount();
+        const unsigned uiIndex = m_Pages.GetCurrentIndex();
+        if (uiIndex < uiCount)
+            return uiIndex;
+        return uiCount != 0 ? uiCount - 1 : 0;
+    }
+
+    CGUIPageContainer& m_Pages;
+    float& m_rCurrentOffset;
+    float& m_rTargetOffset;
+    const unsigned& m_rStartTime;
+    const float m_fOldPageSize;
+    const float m_fOldOffset;
+    const bool m_bSettled;
+};
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -93,8 +190,11 @@
 
 void CGUIPageContainer::SetOrientation(unsigned uiOrientation)
 {
+    // Width and height may differ, so the page size can change along with the axis.
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     m_uiOrientation = uiOrientation;
     LayoutPages();
+    view.Restore(IsAnimating());
 }
 
 void CGUIPageContainer::SetBackgroundImage(ImageResource_t id, const CGUINinePatch& borders)
@@ -106,40 +206,53 @@
 
 void CGUIPageContainer::SetIndicatorImages(ImageResource_t inactive, ImageResource_t active)
 {
+    // The indicator setters want new rectangles only, but LayoutPages moves the pages as well.
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     m_InactiveIndicator.Set(inactive);
     m_ActiveIndicator.Set(active);
     // The indicators take their size from the active image where none is set, so a new image can
     // move them.
     LayoutPages();
+    view.Restore(IsAnimating());
     InvalidateArea();
 }
 
 void CGUIPageContainer::SetIndicatorSize(float fWidth, float fHeight)
 {
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     m_fIndicatorWidth = fWidth;
     m_fIndicatorHeight = fHeight;
     LayoutPages();
+    view.Restore(IsAnimating());
     InvalidateArea();
 }
 
 void CGUIPageContainer::SetIndicatorAlignment(int iAlignment)
 {
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     m_iIndicatorAlignment = iAlignment;
     LayoutPages();
+    view.Restore(IsAnimating());
     InvalidateArea();
 }
 
 void CGUIPageContainer::SetWidth(const float& fWidth)
 {
-    // The pages have the container's width, so they and their positions have to follow it.
+    // Made before the width changes, as it has to note the old page size.
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
+    // The pages have the container's width, so they and their positions have to follow it: page 1
+    // rests at -400 with a width of 400 and at -500 with a width of 500.
     CGUIObject::SetWidth(fWidth);
     LayoutPages();
+    view.Restore(IsAnimating());
 }
 
 void CGUIPageContainer::SetHeight(const float& fHeight)
 {
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     CGUIObject::SetHeight(fHeight);
     LayoutPages();
+    view.Restore(IsAnimating());
 }
 
 // --- pages -----------------------------------------------------------------------------
@@ -148,36 +261,38 @@
 {
     // The layout below runs whether or not the object was accepted; it depends on the child list
     // alone.
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     const bool bAdded = CGUICompositeObject::AddObject(pObject);
     m_IndicatorRects.resize(GetChildCount());
     LayoutPages();
+    view.Restore(IsAnimating());
     return bAdded;
 }
 
 bool CGUIPageContainer::RemoveObject(CGUIObject* pObject)
 {
+    CPageViewKeeper view(*this, m_fCurrentOffset, m_fTargetOffset, m_uiStartTime);
     const bool bRemoved = CGUICompositeObject::RemoveObject(pObject);
     // The index stays; a page that left is no longer the one it shows.
     if (bRemoved && pObject == m_pCurrentPage)
         m_pCurrentPage = nullptr;
     // LayoutPages is skipped for an empty container, so the rectangles are trimmed here. Otherwise
     // it looks the current page up again by index: with page 1 of three removed, the page that
-    // moves up to index 1 becomes current. An index past the end leaves the pointer null.
+    // moves up to index 1 becomes current. An index past the end leaves the pointer null, and the
+    // last page is brought into view in its place.
     m_IndicatorRects.resize(GetChildCount());
     if (GetChildCount() != 0)
+    {
         LayoutPages();
+        view.Restore(IsAnimating());
+    }
     return bRemoved;
 }
 
-// The extent along the sliding axis. An orientation that is neither of the two gives 0, so the
-// pages have no distance to slide.
+// The same size that CPageViewKeeper measures with, so that both agree on the rest positions.
 float CGUIPageContainer::PageSize() const
 {
-    if (m_uiOrientation == HORIZONTAL)
-        return GetWidth();
-    if (m_uiOrientation == VERTICAL)
-        return GetHeight();
-    return 0.0f;
+    return PageSizeOf(*this);
 }
 
 // Page numbers follow the Z-order list from its first node. The walk is linear, and an index past
@@ -225,8 +340,8 @@
 
 // Places the pages as for offset 0: three pages of width 400 go to x 0, 400 and 800 and make a
 // content length of 1200. To show another page the caller has to apply an offset afterwards, as
-// ReadFromStream does. With an unknown orientation the pages all lie at the corner and the length
-// stays 0.
+// ReadFromStream does itself and the setters do through CPageViewKeeper. With an unknown
+// orientation the pages all lie at the corner and the length stays 0.
 void CGUIPageContainer::LayoutPages()
 {
     const float W = GetWidth();
@@ -294,8 +409,8 @@
     // The callers have checked the index against the number of children.
     m_uiCurrentIndex = uiIndex;
     m_pCurrentPage = PageAt(uiIndex);
-    // Later pages lie at negative offsets: index 2 with a page size of 400 aims at -800.
-    m_fTargetOffset = MovesPages() ? -static_cast<float>(uiIndex) * PageSize() : 0.0f;
+    // With an unknown orientation the page size is 0, and so is the target.
+    m_fTargetOffset = RestOffset(uiIndex, PageSize());
 }
 
 void CGUIPageContainer::SetCurrentPage(const unsigned& uiIndex)
@@ -355,15 +470,11 @@
     // The unsigned difference stays right if the counter wraps past its maximum between the two
     // readings.
     const unsigned uiElapsed = PagesNow() - m_uiStartTime;
-    CGUIEasing easing;
-    // Start and distance have to stay fixed while easing, so the result goes to the pages and not
-    // into m_fCurrentOffset. From page 0 to page 1 at size 400 the start is 0 and the distance
-    // -400.
-    SetPagesOffset(easing.Ease(m_EasingInUse.uiType, static_cast<float>(uiElapsed), m_fCurrentOffset,
-                               m_fTargetOffset - m_fCurrentOffset, m_EasingInUse.fDuration));
-    // Compared as signed numbers: a negative duration read from a stream
-    // ends the animation at once instead of never.
-    if (static_cast<int64_t>(uiElapsed) > Qo_TruncateToInt(m_EasingInUse.fDuration))
+    // Start and target have to stay fixed while easing, so the result goes to the pages and not
+    // into m_fCurrentOffset. From page 0 to page 1 at size 400 the start is 0 and the target -400.
+    // Only a change of layout on the way rewrites the two, for the new page size.
+    SetPagesOffset(EasedOffset(m_EasingInUse, uiElapsed, m_fCurrentOffset, m_fTargetOffset));
+    if (IsEasingOver(m_EasingInUse, uiElapsed))
         StopAnimation();
 }
 
@@ -659,7 +770,7 @@
     LayoutPages();
     // The layout has put the pages at offset 0, so the stored page still has to be brought into
     // view: index 1 at size 400 gives -400.
-    m_fCurrentOffset = MovesPages() ? -static_cast<float>(m_uiCurrentIndex) * PageSize() : 0.0f;
+    m_fCurrentOffset = RestOffset(m_uiCurrentIndex, PageSize());
     // With the target equal to the current offset no movement is left pending.
     m_fTargetOffset = m_fCurrentOffset;
     SetPagesOffset(m_fCurrentOffset);
